The screenshot tool reports success even when it has produced nothing usable. A picture that cannot be written gives one line on stdout without a reason, and the program still returns 0. A missing statement file or an output folder that cannot be created goes unreported at the start, and a renamed control crashes the run through a null pointer.

Such failures should be named on stderr, with the system's reason where a picture cannot be written, and the exit code should be non-zero. One failed picture should not stop the rest, so a script can trust the result.

The root of the problem is that the program knows about a failure and then forgets it. `Save` computes `ok`, prints either "wrote" or "could not write", and returns the value. The call for `main-large.png` drops that value, and `main` ends in an unconditional `return 0`. A person reading the output may spot the line, but a script that checks the exit code sees a successful run.

The setup has a similar gap. The result of `QDir().mkpath(folder)` is thrown away, and the statement path is made absolute without anyone asking whether there is something to read behind it. If the folder cannot be created, the window is still built and the pictures fail one after another. If the statement is missing, the tool goes on towards pictures of a window that probably has no transactions in it, and those pictures would be written without complaint.

The third gap is the lookup by object name. `findChild` returns null when no child has the name, and the present lines dereference the result at once, as in `window.findChild<QAction*>(QStringLiteral("mnAbout"))->trigger()`. Object names are plain strings, so renaming a control still compiles and only shows up here, as a crash that does not say which name is wrong.

I want one place that records failures, so I add `ReportFailure`, which prints to stderr and increments `FailureCount`. The alternative is to use the `bool` that `Save` already returns and combine it at each call. That is awkward because `Save` is also reached from inside the dialog object, where the return value has to be a dialog result and cannot carry a picture failure. A counter in the anonymous namespace covers both routes, and since nothing needs the return value any more, `Save` becomes `void`.

Throwing an exception on the first failure would be shorter, but it suits this tool badly. The pictures are largely independent of each other, and one run that names three unwritable files is more useful than three runs that name one each. It would also mean throwing from code that runs inside a button's click handler, which Qt does not support well. So a failed picture or a missing button is counted and the run goes on.

For the reason behind a failed write, `QPixmap::save` with a file name only gives a `bool`. I open a `QFile` myself and pass it to the overload that takes a device, with the format stated as "PNG" because a device has no suffix to derive it from. `errorString` then supplies the text. I also call `flush` before declaring success: `QFile` buffers its writes, so on a full disk the last bytes could fail after the encoder has already returned true. If the file was opened but not completed, it is removed after the message has been formed, so that no cut-off picture is left behind.

Take an output folder in which `main-large.png` already exists and is write-protected. Under the present lines, stdout gets "could not write" followed by the path, and the exit code is 0. Under the new lines, stderr gets "error: could not write", the path, a colon and the system's reason, probably "Permission denied". The other pictures are still attempted, a final line on stderr says "1 failure(s); the set of pictures is incomplete", and the exit code is 1. A picture that succeeds still prints "wrote" and its path on stdout, as today.

Now take a statement argument of `missing.csv` that names no file. Today the path is made absolute, the output folder is created and the run carries on. With the change the program prints "error: cannot read the statement file" with the absolute path and returns 1 before the output folder is touched. I test `isDir` and `isReadable` rather than `isFile`, because a readable pipe is not a regular file and there is no reason to start refusing it here. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The three lookups of `pcMain`, `pcSource` and `lvImport` need stricter treatment than the buttons, because the code that follows uses them directly, beginning with `pages->setCurrentIndex(0)`. I look up all three before testing any of them, so that several wrong names are reported together, and then return 1. That early return passes by `ReleaseModelRegistries`. I accept this because the window is still destroyed by leaving its block and the process ends immediately afterwards, so the system reclaims whatever the registries hold.

The two buttons, the About action and the translation action each go through `FindControl` with a local `if`. If `btReviewMapping` were renamed, the present code would call `click` through a null pointer. The new code reports that the window has no control named `btReviewMapping`, still triggers About and the lookup, and returns 1 at the end. A button that exists but is disabled is a different matter: `click` does nothing on it, and I do not count that as a failure, since a statement that needs no mapping may leave the review button disabled quite properly.

Two differences are noticeable to someone who runs the tool. The "could not write" text moves from stdout to stderr and gains a prefix and a reason, so anything that searches stdout for it has to look at stderr or, better, at the exit code. The exit code 1 is new, while the usage error keeps its 2, which lets a script tell a wrong call from a failed run. I describe the three codes in the comment at the top, because that is where the command line is documented.

A check of this tool should cover four runs: a good one that returns 0, one with a missing statement that returns 1 and creates no output folder, one whose output path is an existing regular file, where `mkpath` fails and the result is 1, and one in which a folder named `main-large.png` blocks a single picture. The last is the most telling, because it should name that one path on stderr, still write the German and Russian pictures that follow, and return 1.

@@ -4,6 +4,9 @@
 // tables and the update window in German and Russian.
 //
 //   tallyrix_screenshots OUTPUT_FOLDER STATEMENT_FILE
+//
+// Exit code: 0 without a failure; 1 when a path, a control or a picture failed, each named on
+// stderr; 2 for a wrong number of arguments.
 
 #include "model/ParsedAccount.h"
 #include "platform/SpecialFolders.h"
@@ -39,13 +42,39 @@
     }
 }
 
-// Settles first so the grab shows the finished layout, then reports success or failure on stdout
-// and returns it; QPixmap::save picks the PNG format from the file suffix.
-bool Save(QWidget* widget, const QString& file) {
+// Failures reported so far; any of them makes the program return 1.
+int FailureCount = 0;
+
+// Names a failure on stderr and counts it; the caller decides whether the run can go on.
+void ReportFailure(const QString& what) {
+    ++FailureCount;
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+}
+
+// The child of window with this object name; null, reported as a failure, when there is none.
+template <class T>
+T* FindControl(const QWidget& window, const QString& name) {
+    T* control = window.findChild<T*>(name);
+    if (!control)
+        ReportFailure(QStringLiteral("the window has no control named %1").arg(name));
+    return control;
+}
+
+// Settles first so the grab shows the finished layout, then writes it as a PNG. Success is told on
+// stdout; a failure is reported with the file's error text, and the run goes on.
+void Save(QWidget* widget, const QString& file) {
     Settle();
-    const bool ok = widget->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
+    const QPixmap picture = widget->grab();
+    QFile output(file);
+    // Flushed here, because an error in writing the last buffered bytes would otherwise be missed.
+    if (output.open(QIODevice::WriteOnly) && picture.save(&output, "PNG") && output.flush()) {
+        std::printf("wrote %s\n", qPrintable(file));
+        return;
+    }
+    ReportFailure(QStringLiteral("could not write %1: %2").arg(file, output.errorString()));
+    // No cut-off picture is left behind.
+    if (output.isOpen())
+        output.remove();
 }
 
 // Every dialog is photographed and closed; the open dialog chooses the statement.
@@ -97,7 +126,15 @@
     // directory.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString statement = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    QDir().mkpath(folder);
+    // Both paths are checked before the window is built: without them no useful picture comes out.
+    if (const QFileInfo info(statement); info.isDir() || !info.isReadable()) {
+        ReportFailure(QStringLiteral("cannot read the statement file %1").arg(statement));
+        return 1;
+    }
+    if (!QDir().mkpath(folder)) {
+        ReportFailure(QStringLiteral("could not create the output folder %1").arg(folder));
+        return 1;
+    }
     // Installed before the window is built, so every dialog the window shows goes through the
     // photographing dialogs.
     SetDialogs(std::make_unique<TPhotographingDialogs>(folder, statement));
@@ -152,9 +189,13 @@
                         std::printf("  %s %s %d\n", w->metaObject()->className(), qPrintable(w->objectName()),
                                     w->minimumSizeHint().width());
         }
-        auto* pages = window.findChild<QTabWidget*>(QStringLiteral("pcMain"));
-        auto* source = window.findChild<QTabWidget*>(QStringLiteral("pcSource"));
-        auto* grid = window.findChild<QTableView*>(QStringLiteral("lvImport"));
+        auto* pages = FindControl<QTabWidget>(window, QStringLiteral("pcMain"));
+        auto* source = FindControl<QTabWidget>(window, QStringLiteral("pcSource"));
+        auto* grid = FindControl<QTableView>(window, QStringLiteral("lvImport"));
+        // The steps below cannot do without these three. The process ends here, so the model
+        // registries are left to the system.
+        if (!pages || !source || !grid)
+            return 1;
         pages->setCurrentIndex(0);
         // Rows 1 and 2 across all columns are selected only when there are more than two rows, so
         // the shot shows a highlighted selection; with five rows, rows 1 and 2 are highlighted.
@@ -176,9 +217,12 @@
         pages->setCurrentIndex(0);
         // Each of these three opens a dialog through the installed dialogs, which saves it under
         // the dialog's object name and closes it.
-        window.findChild<QPushButton*>(QStringLiteral("btReviewMapping"))->click();
-        window.findChild<QAction*>(QStringLiteral("mnAbout"))->trigger();
-        window.findChild<QPushButton*>(QStringLiteral("btLookUpINTUBID"))->click();
+        if (auto* review = FindControl<QPushButton>(window, QStringLiteral("btReviewMapping")))
+            review->click();
+        if (auto* about = FindControl<QAction>(window, QStringLiteral("mnAbout")))
+            about->trigger();
+        if (auto* lookUp = FindControl<QPushButton>(window, QStringLiteral("btLookUpINTUBID")))
+            lookUp->click();
         window.resize(1200, 760);
         Save(&window, folder + QStringLiteral("/main-large.png"));
 
@@ -212,11 +256,16 @@
             }
         }
         // The translation editor, in Russian.
-        window.findChild<QAction*>(QStringLiteral("mnAddEditTranslation"))->trigger();
+        if (auto* translation = FindControl<QAction>(window, QStringLiteral("mnAddEditTranslation")))
+            translation->trigger();
         // After the translation editor, the language is set back to the default.
         window.ChooseLanguage(QStringLiteral("default"));
     }
     // Runs after the window has been destroyed at the end of its block.
     ReleaseModelRegistries();
+    if (FailureCount > 0) {
+        std::fprintf(stderr, "%d failure(s); the set of pictures is incomplete\n", FailureCount);
+        return 1;
+    }
     return 0;
 }
